When a navigable module test fails, the report often doesn't say enough to find the cause. A policy row is traced by its inputs but not by what it expects. An unexpected child start is reported without the value it was started with. A wrong number of calls to the current child hides the rows after it. The looped list tests don't say which start value, choice, list kind or code they had reached. Failure reports should carry these details, and a failing row should not stop the rest of its table. What the tests check must stay as strict.

RunPolicy plays a table of rows, and every failure inside it shares the same source lines. The SCOPED_TRACE text is therefore what leads a reader back to a row. At present it prints the current child, the code, the value and the child's answer. It leaves out the number of children and everything the row expects, so I have to count commas in a ten-number initializer to learn what should have happened.

The second weakness is in how the recorded starts are checked. For a child that should not be started, the present line is EXPECT_TRUE(started.empty()) with the child's index. If the list wrongly starts that child, the report says only that a boolean was false. The value the child was started with is the useful part, because PolicyCase keeps startValue precisely to tell one kind of move from another.

The third weakness is the check on the consulted child. ASSERT_EQ(asked.size(), 1u) leaves RunPolicy on a mismatch, as its comment admits, and the rows after it never run. The assert is needed there only because the next two lines read asked[0]. A wrong count is reported as a bare number, without the codes and values the child actually received. The kNotAsked branch has the same problem as the starts, since it only tests for emptiness.

I fix both checks the same way: build the expected record first, then compare whole vectors. For starts, that is an empty vector, or one holding startValue when the index equals startedChild. For calls, it is an empty vector when consultedValue is kNotAsked, and otherwise one pair of c.code and c.consultedValue. Equality of vectors covers both length and contents, so this is exactly as strict as the separate size and element checks. Nothing indexes into a possibly empty vector any more, so EXPECT_EQ is safe and the loop carries on to the next row.

Take a row with three children, current 1, code 1 and value 7, where the child should be asked once, and suppose a list asks it twice. The present lines report a size of 2 against 1 and return. With the new comparison, GoogleTest prints { (1, 7), (1, 7) } against { (1, 7) }, which shows at once that the same call was repeated, and the later rows still run. For a child that is wrongly started with 7, the present report is a false empty(), while the new one shows { 7 } against an empty vector.

The row itself gets a stream operator for PolicyCase. I prefer that to a longer SCOPED_TRACE expression because two parts of the text are conditional. startValue is compared only when startedChild names a child, so printing the filler 0 of a row without a start would suggest an expectation that does not exist. Likewise -1000 is a marker and not a value anyone passes, so the text says that the child is not asked.

For a LinearSequence row with three children, current 0, code 1, value 7 and child answer 1, the present trace reads "current 0 code 1 value 7 child 1". With the row's expectations of answer 0, current 1, child 1 started with 7 and the child asked with 7, the new text gives the same inputs by name. It then continues with "expects answer 0, current 1, child 1 started with 7, child asked with value 7". The trace also carries the row's index, counted from 0, so the row can be found in the table without matching numbers.

Kind is a scoped enum, so it has no usable text of its own. I give it a stream operator that prints the class name, such as MenuSequence, rather than the enumerator, because the class is what a reader goes on to open. The switch follows the shape of MakeList, which maps the same five kinds to the same classes. Both operators sit in the anonymous namespace with their types, so argument-dependent lookup finds them from inside testing::Message. They need the ostream header, and the expected pairs need utility, so I include both directly.

The list tests have a related gap: they loop over inputs without saying which one is running. The start test loops over -1, 0 and 2, and the interface says a negative value selects item 0, so -1 and 0 should lead to the same selection. A failure that mentions only index 0 cannot tell them apart. A trace with the start value settles that, and the loop over the choices 1 and 5 gets the same treatment.

The loop over empty lists needs two pieces of context, because it crosses five kinds with the codes 1, 4 and 5. I put the kind in a trace at the top of the outer loop, so it also covers the check that no screen is given. The code goes into the message of the CurrentChild check, since that is the only expectation in the inner loop. A failure there then names, for example, PagedSequence and code 4.

I considered turning the tables into value-parameterized tests, which would report each row as a test of its own. That would change the test names and move the tables away from the comments that explain them, for little more than the trace already gives. I also leave the answer and Current() comparisons in RunPolicy alone, since EXPECT_EQ on two ints already prints both sides.

None of this changes what is passed to a list or which results are accepted, so a correct program passes as before. No new test case is needed, because the text matters only when a check fails. The thing to verify is that the new comparisons keep the old conditions: one start with startValue for the named child and none for the others, and either no call or exactly one call with the right code and value.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/modules/module_probes.h"
@@ -22,6 +24,23 @@
 using module_test::ProbeModule;
 
 enum class Kind { kLinear, kSet, kMenu, kPaged, kMovie };
+
+// The name of the list's class, for failure messages.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+        case Kind::kLinear:
+            return out << "LinearSequence";
+        case Kind::kSet:
+            return out << "ModuleSet";
+        case Kind::kMenu:
+            return out << "MenuSequence";
+        case Kind::kPaged:
+            return out << "PagedSequence";
+        case Kind::kMovie:
+            return out << "MovieSequence";
+    }
+    return out << "unknown kind";
+}
 
 // With forward set, the list asks its current child for the answer; without it, the code itself
 // counts as the child's answer.
@@ -65,12 +84,29 @@
 // no call at all.
 constexpr int kNotAsked = -1000;
 
+// Spells a row out for failure messages: what goes in, then what is expected. Fillers that the row
+// does not compare are put into words instead of printed.
+std::ostream& operator<<(std::ostream& out, const PolicyCase& c) {
+    out << "children " << c.children << ", current " << c.current << ", code " << c.code
+        << ", value " << c.value << ", child answer " << c.childAnswer << "; expects answer "
+        << c.answer << ", current " << c.nowCurrent;
+    if (c.startedChild < 0) {
+        out << ", no child started";
+    } else {
+        out << ", child " << c.startedChild << " started with " << c.startValue;
+    }
+    if (c.consultedValue == kNotAsked) {
+        return out << ", child not asked";
+    }
+    return out << ", child asked with value " << c.consultedValue;
+}
+
 // Each row gets its own list and probes, so the recorded starts and advances belong to that row's
 // single Advance.
 void RunPolicy(Kind kind, const std::vector<PolicyCase>& cases) {
-    for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "current " << c.current << " code " << c.code
-                                        << " value " << c.value << " child " << c.childAnswer);
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const PolicyCase& c = cases[row];
+        SCOPED_TRACE(testing::Message() << kind << " row " << row << ": " << c);
         RefPtr<ModuleList> list = MakeList(kind);
         std::vector<RefPtr<ProbeModule>> children;
         for (int i = 0; i < c.children; ++i) {
@@ -84,22 +120,20 @@
         EXPECT_EQ(list->Current(), c.nowCurrent);
         for (int i = 0; i < c.children; ++i) {
             const auto& started = children[static_cast<size_t>(i)]->starts;
+            std::vector<int> expectedStarts;
             if (i == c.startedChild) {
-                EXPECT_EQ(started, std::vector<int>{c.startValue}) << "child " << i;
-            } else {
-                EXPECT_TRUE(started.empty()) << "child " << i;
+                expectedStarts.push_back(c.startValue);
             }
-        }
+            EXPECT_EQ(started, expectedStarts) << "starts of child " << i;
+        }
+        // Whole records are compared, here and for the starts, so that a failure prints every
+        // recorded value and the remaining rows still run.
         const auto& asked = children[static_cast<size_t>(c.current)]->advances;
-        if (c.consultedValue == kNotAsked) {
-            EXPECT_TRUE(asked.empty());
-        } else {
-            // A failure here leaves RunPolicy and skips the remaining rows, which also keeps
-            // asked[0] from being read on an empty vector.
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0].first, c.code);
-            EXPECT_EQ(asked[0].second, c.consultedValue);
-        }
+        std::vector<std::pair<int, int>> expectedCalls;
+        if (c.consultedValue != kNotAsked) {
+            expectedCalls.emplace_back(c.code, c.consultedValue);
+        }
+        EXPECT_EQ(asked, expectedCalls) << "(code, value) calls to child " << c.current;
     }
 }
 
@@ -199,6 +233,7 @@
 
 TEST(ModuleListTest, StartSelectsTheChildAndStartsItWithZero) {
     for (int value : {-1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "start value " << value);
         auto set = MakeRef<ModuleSet>(true);
         std::vector<RefPtr<ProbeModule>> children;
         for (int i = 0; i < 3; ++i) {
@@ -257,6 +292,7 @@
     set->AddChild(nullptr);
     set->AddChild(last);
     for (int choice : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
         set->Start(choice);
         EXPECT_EQ(set->CurrentChild(), nullptr);
         EXPECT_EQ(NextScreen(*set), "none");
@@ -279,6 +315,7 @@
 
     // Lists without children never select outside.
     for (Kind kind : {Kind::kLinear, Kind::kSet, Kind::kMenu, Kind::kPaged, Kind::kMovie}) {
+        SCOPED_TRACE(testing::Message() << "empty " << kind);
         RefPtr<ModuleList> empty = MakeList(kind);
         empty->Start(0);
         EXPECT_EQ(NextScreen(*empty), "none");
@@ -286,7 +323,7 @@
         // index leaving an empty list would show here.
         for (int code : {1, 4, 5}) {
             empty->Advance(code, 13);
-            EXPECT_EQ(empty->CurrentChild(), nullptr);
+            EXPECT_EQ(empty->CurrentChild(), nullptr) << "after code " << code;
         }
     }
 }
